The file destination promises never to propose writing over the file the rows come from, but only a new source checks this. If the user reads "orders.csv", writes "orders.txt" in the same folder and then picks the csv type on the export page, the file page silently turns to "orders.csv", the source itself. The first "query" name is not compared with the source either. Whenever the program sets the name, it should move to a numbered one beside it instead, such as "orders_1.csv", so input data is not lost. Names the user types stay as typed.

The rule I want to extend already stands in SourceChanged, under the comment that says never to propose writing over the file the rows come from. It casts SourceOptions to TFileSourceOptions, compares that file with the view's name through SameFile, and suggests the name with "_1" on a match. The other two places where code sets a name, InitUIForSubControllers and ExportChanged, make no such comparison.

ExportChanged is the one that matters most. It mutes the view, calls SetFileType, and when the name differs from the one before, it saves the new name and passes it to the export page. Nothing asks which file the new name belongs to. Because the name is stored straight away, a run could then write into its own input, and the user has only touched a file type setting.

Take a source "/data/orders.csv" and a destination "/data/orders.txt". When the export page reports the extension "csv", the present lines turn the name into "/data/orders.csv", find that it differs from "/data/orders.txt", and save it. With the check in place, the same step gives "/data/orders_1.csv", and that is the name saved and handed to FExport. For a destination "/data/query.txt" with the same source, the result is "/data/query.csv" both now and afterwards, because that is not the source file.

The first name is a rarer case of the same gap. InitUIForSubControllers suggests "query" for a destination that has no file. The view puts the name in the Documents folder when it has no current file, and its default extension starts as "txt", so a source "query.txt" in that folder would be hit. The result should then be "query_1.txt". This only helps if SourceOptions is assigned before the pages are bound, which is probably so but still has to be checked. A missing source simply means that no comparison is made.

I put the check into a small helper, LeaveSourceFile, that takes the view and the source, and I call it wherever code has just set a name. A second copy of the cast and comparison in ExportChanged would work too, but scattered copies are how one path came to have the rule and the others not. A new member function would need a declaration in the header, and the helper needs no controller state beyond its two arguments, so the anonymous namespace beside SameFile is the right home.

For the replacement name I do not reuse SuggestFileName in the helper. That function cleans a bare name and adds the default extension, so I would have to take the current path apart and trust the cleaning to give back the same stem. Building the path with std::filesystem keeps the folder, the stem and the extension as they are and only inserts the number. SetFileName then writes it to the view.

The number starts at 1, in keeping with the "_1" that SourceChanged uses. A numbered name could still reach the source, for example when "orders_1.csv" is a link to it, so the helper compares each candidate and goes on to the next number. I limit this to 99 tries. SameFile ends by comparing two weakly_canonical results, and if both calls fail, two empty paths compare equal, so an unbounded loop might never finish. After the last try the helper returns the name with "_99", which is still spelled differently from the name it replaces.

I compare only with the source and do not skip names that merely exist on disk. Writing the same output again is normal for a repeated session, and SourceChanged already suggests its "_1" name without looking for an existing file. Skipping existing files would make the name drift to "_2" and "_3" on later runs, which is a different behaviour from the one needed here.

In ExportChanged the check runs only when SetFileType has really changed the name. If the name stays the same, it is whatever the user or a saved session had there, and a change on the export page is no reason to replace it. I keep that answer in a local value, renamed, and use it for the later save as well. The helper has to run while the events are still off, so that FileChanged is not called with a half-finished name; the existing save and SetDestFileName then pick up the final one.

FileChanged passes typed names on, and I leave its behaviour alone. Correcting a name there could fight the user in the middle of typing, since a name may pass through the source's name on its way to a longer one. A short comment records that this is deliberate.

In SourceChanged the suggestion with "_1" and the replacement of "*" stay as they are, so a usual collision gives the name it gives today. The difference is that this second suggestion is now compared as well, and if it is still the source file, the helper numbers it. I leave the events on there, as they are at present, because listeners may rely on being told about the suggestion.

A test should set a file source and a destination beside it that differs only in extension, have the export part report the source's extension, and expect the numbered name in the view, in DestFilePart.DestFile and at the export page. A second test should pin that an unrelated name only changes its extension. A third should check that a name typed as the source file survives an export change that keeps its type. A source "query.txt" in the folder of the first suggestion covers the start, and a source that is not a file should still get plain "query".

@@ -3,7 +3,9 @@
  * output name. A name typed on the file page is passed to the export page; a new file type chosen
  * on the export page goes back to the file page, which may change the name. Names set by code on
  * these paths are written with the file view's events off, then saved and passed on by hand. A new
- * source suggests a fresh name, and registration makes the pages buildable by class name.
+ * source suggests a fresh name. A name set by code gives way to a numbered one when it is the file
+ * the rows come from; a typed name stays as typed. Registration makes the pages buildable by class
+ * name.
  */
 #include "ui/wizard/UFileDestController.h"
 
@@ -32,6 +34,43 @@
     // The error code keeps both calls from throwing for such files.
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// How many numbers are tried for a name beside the source file. The first is nearly always free;
+// the bound is for paths the file system gives no answer for, which SameFile can take for the same
+// file every time.
+constexpr int MaxNameTries = 99;
+
+// The file the rows come from. Empty without a source and for a source that is not a file;
+// SameFile never matches an empty name, so such a source gets in the way of no output.
+std::string SourceFileName(TSourceOptions* source) {
+    auto* file = dynamic_cast<TFileSourceOptions*>(source);
+    return file ? file->GetFileName() : std::string();
+}
+
+// The file name with a number before its extension, in the same folder: "orders.csv" gives
+// "orders_1.csv". A numbered name can lead to the source file too, as a link does, and then the
+// next number is tried. A file that merely exists is no obstacle: a session run again writes its
+// output again.
+std::string NumberedFileName(const std::string& fileName, const std::string& sourceFile) {
+    const std::filesystem::path path(fileName);
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    std::string numbered;
+    for (int n = 1; n <= MaxNameTries; ++n) {
+        numbered = (path.parent_path() / (stem + "_" + std::to_string(n) + ext)).string();
+        if (!SameFile(numbered, sourceFile)) break;
+    }
+    return numbered;
+}
+
+// Called after code has set the view's file name: a name that is the source file is replaced by a
+// numbered one, any other name is left as it is. Whether the view's events fire is up to the
+// caller, as with the name set before.
+void LeaveSourceFile(TDestFileView* view, TSourceOptions* source) {
+    const std::string sourceFile = SourceFileName(source);
+    const std::string name = view->GetFileName();
+    if (SameFile(sourceFile, name)) view->SetFileName(NumberedFileName(name, sourceFile));
 }
 
 } // namespace
@@ -72,6 +111,8 @@
         // there for the export page.
         v->DisableEvents();
         v->SuggestFileName("query");
+        // The rows may come from a file of that very name in the suggested folder.
+        LeaveSourceFile(v, SourceOptions);
         v->EnableEvents();
         FFile.SaveToModel();
         FExport->SetDestFileName(Options->DestFilePart.DestFile);
@@ -80,7 +121,8 @@
 
 void TFileDestController::FileChanged(QObject* sender) {
     // The export page gets the name before the change is announced, so listeners find both pages
-    // agreeing.
+    // agreeing. The name is not compared with the source file here: a typed name is the user's own
+    // choice, and it may only pass through the source's name on the way to a longer one.
     FExport->SetDestFileName(FFile.FileView()->GetFileName());
     ViewChanged(sender);
 }
@@ -96,10 +138,15 @@
         const std::string before = v->GetFileName();
         v->DisableEvents();
         v->SetFileType(type);
+        const bool renamed = v->GetFileName() != before;
+        // The new extension can turn the name into the source file: "orders.txt", written beside
+        // the source "orders.csv", becomes "orders.csv" with the type "csv". A name the type did
+        // not change is not ours to replace.
+        if (renamed) LeaveSourceFile(v, SourceOptions);
         v->EnableEvents();
         // Saves and passes the name on only if the new type really changed it, for example
         // "query.csv" turning into "query.txt".
-        if (v->GetFileName() != before) {
+        if (renamed) {
             FFile.SaveToModel();
             FExport->SetDestFileName(v->GetFileName());
         }
@@ -114,10 +161,11 @@
     if (SourceOptions->SetType == "SetTypeNTo1" && !SourceOptions->Caption.empty()) name = SourceOptions->Caption;
     v->SuggestFileName(name);
     // Never propose writing over the file the rows come from.
-    if (auto* file = dynamic_cast<TFileSourceOptions*>(SourceOptions);
-        file && SameFile(file->GetFileName(), v->GetFileName())) {
+    if (SameFile(SourceFileName(SourceOptions), v->GetFileName())) {
         ReplaceAll(name, "*", "_");
         v->SuggestFileName(name + "_1");
+        // The second suggestion is compared as well, since it can still lead to the source file.
+        LeaveSourceFile(v, SourceOptions);
     }
     FExport->SetDestFileName(v->GetFileName());
     FExport->SourceChanged(SourceOptions);
